The movie tests check playback too loosely. A playing movie is said to survive refused files, but the tests only look at whether it is still active, never at whether it goes on from the right frame. The old-format test compares just the second of its two frames, and nothing checks what plays after a movie is stopped part way or replaced by another. Please cover these cases, and check that a hand-built current-format file puts each word in the right slot. When played frames differ, the failure should name the frame, slot and word.

The weakest spot is the refusal test. Its comment says that a movie already playing must survive every refusal, but the lines below it only ask `movie_active()` after each bad file and once more at the end. That call returns a flag. It says nothing about the frame position or about the records the movie still holds.

The running movie is also built in a way that would hide a fault. It holds 50 copies of one `random_input(rng)` result, so every frame is the same. Even if the test played a frame after a refusal, a movie that had jumped back to its first frame would give exactly the expected words.

Two things therefore have to change together. The running movie needs 50 frames drawn separately, and the test has to play one of them after each refused file. I keep a counter `at` that starts at 0 and rises by one per case, and the frame that comes out must be `playing[at]`. Suppose a refused file rewinds the running movie. The present lines still pass, because the movie is active. With the new lines the first case plays frame 0, the second case gets frame 0 again where frame 1 is due, and the test fails under the name of that case.

The situations loop needs different treatment, because its rows switch the game off or netplay on. I do not want to play a frame in those states, since what the hook should do there is not something these tests settle. Instead I wait until the loop is over. Its last row leaves the game running without netplay, so from there the test plays everything that remains and compares it with `playing` from `at` to the end. The movie must then be inactive, with "Input playback stopped" as its last notice. I also compare `loads` again at that point, because the loop over the situations does not do so itself.

The old-format test has a smaller gap. It asserts that two frames came out and then compares only `played[1]` with `frames[1]`. If the first frame came out with wrong words and the second was correct, the size would be 2, the one comparison would hold and the test would pass. Comparing both frames closes that, and it costs nothing because the expected frames are already there.

The round trip compares all its frames, but its report is poor. It uses `memcmp` on a whole `Input` and prints the frame number. Take a pad word of 0x8102 that comes back with its bytes swapped as 0x0281. The present check says that 0 is not equal to some nonzero number in frame i, and someone has to add printing to learn more. A comparison of single words says that 641 was found where 33026 was expected, and the trace gives the frame and the slot. The failing expression shows whether it was the pad or one of the two analog words.

This comparison is needed in several tests, so it belongs in one helper, `expect_frames`. It takes the played frames, the frames of the movie, the index of the first one expected and the count. The index is what lets the refusal test check from the middle of a movie, and it also keeps the frame number in the trace relative to the movie and not to the small piece just played. The helper first asserts that the requested range lies within the movie and that the number of played frames is right, so it cannot read past either vector.

I use `ASSERT_EQ` inside the helper, so it stops at the first wrong word. When playback is off by one frame, practically every later word is wrong as well, and a 200-frame round trip would bury the useful line under thousands of others. An assertion in a helper leaves only the helper, so the calling test carries on. That is harmless in these tests, as the checks after each call do not depend on the comparison having succeeded.

An `operator==` on `Input` would be shorter, but a failure would still not say which word differs unless I also wrote a printer for the struct, and that printer would show all 24 words of both sides. The per-word comparison is no weaker than `memcmp`, since it covers the eight pads and the sixteen analog words that make up the struct.

The next case is a current-format file built by hand. The round trip alone cannot tell whether the reader and the writer share a mistake, so the reader deserves a check against bytes that `record_bytes` produces. I make 24 frames with exactly one nonzero word each. For `w` equal to 4, the slot is 1 and the word is the first analog word, so `analog[1][0]` holds 0x8102, which is -32510 as an `int16_t`. In the record that word lies at bytes 8 and 9, low byte first. If the reader took the struct order or swapped the two analog words, the value would turn up elsewhere, and the trace would name the slot.

The value 0x8102 is chosen on purpose. Its two bytes differ, so a swap shows, and its top bit is set, so a fault in the handling of negative analog values shows too. Everything else in the frame is zero, which makes a misplaced word stand out in a way that random input does not.

The last gap concerns leaving a movie early. The new test plays three of six frames, calls `movie_stop` and checks that the movie is inactive and that the hook then leaves live input unchanged. It starts the same file again and expects frames 0 and 1, so a frame position left over from the first run would be caught. While four frames are still unplayed it starts a second movie, expects that movie's state to be loaded and then expects exactly its four frames.

The two movies differ in length, in state and in every random frame, so remains of the first cannot pass for the second. At the end the folder must hold just the two movie files. I check this only after playback is over, because nothing I rely on says when a temporary state file has to disappear while a movie is still running.

I leave some neighbouring questions out, because I would have to guess the intended answer. One is whether recording may start while a movie plays, and another is whether a recording without frames is saved. The new expectations rest on the movie header's contract, where playing loads the recorded state and feeds the input back in place of the controllers, and on results that the tests already expect. No check is dropped: the two places that lose a `memcmp` get the same words compared one by one.

@@ -130,6 +130,33 @@
         in.analog[s][1] = (int16_t)rng();
     }
     return in;
+}
+
+// Frames drawn one by one, so that no two of them are alike and a wrong position shows.
+std::vector<Input> random_frames(std::mt19937 &rng, int count)
+{
+    std::vector<Input> frames;
+    for (int i = 0; i < count; i++) frames.push_back(random_input(rng));
+    return frames;
+}
+
+// Checks that played holds exactly count frames and that they are the movie's frames from first on.
+// The words are compared one by one, so a failure names the frame, the slot and the word. It stops
+// at the first wrong word, since a movie that is out of step would get nearly all later ones wrong.
+void expect_frames(const std::vector<Input> &played, const std::vector<Input> &movie, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, movie.size());
+    ASSERT_EQ(played.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const Input &got = played[i];
+        const Input &want = movie[first + i];
+        for (int s = 0; s < 8; s++) {
+            SCOPED_TRACE("frame " + std::to_string(first + i) + ", slot " + std::to_string(s));
+            ASSERT_EQ(got.pad[s], want.pad[s]);
+            ASSERT_EQ(got.analog[s][0], want.analog[s][0]);
+            ASSERT_EQ(got.analog[s][1], want.analog[s][1]);
+        }
+    }
 }
 
 // Builds the record slot by slot: pad, first analog word, second analog word, each low byte first,
@@ -291,9 +318,7 @@
     // The limit is far above the 200 recorded frames, so the size checked next comes from the
     // movie's own end and not from the loop.
     std::vector<Input> played = play_all(1000);
-    ASSERT_EQ(played.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); i++)
-        ASSERT_EQ(0, std::memcmp(&played[i], &seen[i], sizeof(Input))) << "frame " << i;
+    expect_frames(played, seen, 0, seen.size());
     EXPECT_FALSE(movie_active());
     EXPECT_EQ(last_notice(), "Input playback stopped");
     EXPECT_EQ(files_in_folder(), 1);
@@ -308,8 +333,7 @@
     ASSERT_EQ(movie_play_start(path("old.vnm").c_str(), nullptr, 0), 1);
     EXPECT_EQ(fake_game.loaded, (std::vector<uint8_t>{1, 2, 3, 4}));
     std::vector<Input> played = play_all(10);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(0, std::memcmp(&played[1], &frames[1], sizeof(Input)));
+    expect_frames(played, frames, 0, 2);
 
     write_file(path("empty.vnm"), movie_bytes("VNM2", GAME_CRC, {}, {}));
     // A movie without records or state still starts successfully; it ends without replacing the
@@ -318,6 +342,55 @@
     EXPECT_TRUE(play_all(10).empty());
     EXPECT_FALSE(movie_active());
     EXPECT_EQ(last_notice(), "Input playback stopped");
+}
+
+TEST_F(Movie, HandBuiltFilePutsEachWordInItsSlot)
+{
+    // Each frame sets one of the 24 words and leaves the others zero, so a word read from the wrong
+    // place stands out. The bytes of 0x8102 differ and its top bit is set, which shows swapped
+    // bytes and a lost sign.
+    std::vector<Input> frames;
+    for (int w = 0; w < 24; w++) {
+        Input in = {};
+        const int s = w / 3;
+        if (w % 3 == 0)
+            in.pad[s] = 0x8102;
+        else
+            in.analog[s][w % 3 - 1] = (int16_t)0x8102;
+        frames.push_back(in);
+    }
+    write_file(path("hand.vnm"), movie_bytes("VNM2", GAME_CRC, {4, 0, 4}, frames));
+    ASSERT_EQ(movie_play_start(path("hand.vnm").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(fake_game.loaded, (std::vector<uint8_t>{4, 0, 4}));
+    expect_frames(play_all(1000), frames, 0, frames.size());
+}
+
+TEST_F(Movie, MovieLeftEarlyDoesNotAffectTheNextOne)
+{
+    const std::vector<Input> first = random_frames(rng, 6);
+    const std::vector<Input> second = random_frames(rng, 4);
+    write_file(path("first.vnm"), movie_bytes("VNM2", GAME_CRC, {1, 1}, first));
+    write_file(path("second.vnm"), movie_bytes("VNM2", GAME_CRC, {2, 2, 2}, second));
+
+    ASSERT_EQ(movie_play_start(path("first.vnm").c_str(), nullptr, 0), 1);
+    expect_frames(play_all(3), first, 0, 3);
+    movie_stop();
+    EXPECT_FALSE(movie_active());
+    // Three records are still unplayed, but the controllers count again.
+    Input live = random_input(rng);
+    const Input before = live;
+    movie_frame_input(live.pad, live.analog);
+    EXPECT_EQ(0, std::memcmp(&live, &before, sizeof live));
+
+    // The same file starts over, not where it was stopped.
+    ASSERT_EQ(movie_play_start(path("first.vnm").c_str(), nullptr, 0), 1);
+    expect_frames(play_all(2), first, 0, 2);
+    // This time another movie takes over without a stop in between.
+    ASSERT_EQ(movie_play_start(path("second.vnm").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(fake_game.loaded, (std::vector<uint8_t>{2, 2, 2}));
+    expect_frames(play_all(1000), second, 0, second.size());
+    EXPECT_FALSE(movie_active());
+    EXPECT_EQ(files_in_folder(), 2);
 }
 
 TEST_F(Movie, DamagedAndForeignFilesAreRefusedBeforeAnythingChanges)
@@ -358,8 +431,11 @@
         {"absurd frame count", with32(count_at, 0xFFFFFFFFu), "That is not an input recording."},
         {"one frame more than the file holds", with32(count_at, 3), "That is not an input recording."},
     };
-    // A movie already playing must survive every refusal.
-    write_file(path("running.vnm"), movie_bytes("VNM2", GAME_CRC, state, std::vector<Input>(50, random_input(rng))));
+    // A movie already playing must survive every refusal and go on from the frame it had reached;
+    // at is the next frame due.
+    const std::vector<Input> playing = random_frames(rng, 50);
+    size_t at = 0;
+    write_file(path("running.vnm"), movie_bytes("VNM2", GAME_CRC, state, playing));
     ASSERT_EQ(movie_play_start(path("running.vnm").c_str(), nullptr, 0), 1);
     // Taken after the running movie has loaded its own state, so any later rise would come from a
     // refused file.
@@ -373,6 +449,8 @@
         EXPECT_STREQ(reason, c.reason);
         EXPECT_EQ(fake_game.loads, loads);
         EXPECT_TRUE(movie_active());
+        expect_frames(play_all(1), playing, at, 1);
+        at++;
     }
 
     struct {
@@ -401,7 +479,12 @@
             EXPECT_FALSE(std::filesystem::exists(path("new.vnm")));
         }
     }
+    EXPECT_EQ(fake_game.loads, loads);
     EXPECT_TRUE(movie_active());
+    // All frames not yet played still come, in order, and then the movie ends as usual.
+    expect_frames(play_all(1000), playing, at, playing.size() - at);
+    EXPECT_FALSE(movie_active());
+    EXPECT_EQ(last_notice(), "Input playback stopped");
 }
 
 TEST_F(Movie, RefusedStartingStateStopsInsteadOfPlaying)
